Date and time questions decide again and again whether they are a date or a time and where their value lives, and the byte layout of the stored value is spelled out separately in the read and in the write. A change to one can silently miss the other. Settle these facts once per operation and keep the two directions of the layout together, with the results of reading and writing as they are today. Also, refreshing a date or time that the clock or the wake-up timer holds should stop fetching variable bytes that it then throws away.

The date and time code rests on three small predicates, IsDate, IsDateOrTime and DateTimeStorage. Each takes the control, fetches its opcode and looks at the same few bytes. None of them is wrong, but none remembers anything either, so every function that needs the answer asks again. For a question stored in a variable, one DateTimeQuestionWrite calls IsDateOrTime twice, DateTimeStorage twice and IsDate three times, because it goes through DateTimeQuestionRead to get the old value.

The repeated work costs little. What worries me more is that the knowledge is scattered. The read turns four bytes into year, month and day, or three bytes into hour, minute and second. The write holds the reverse mapping dozens of lines away, in the middle of a function that also merges fields, repairs the clock's date and chooses a service. The two mappings must agree exactly, yet nothing puts them next to each other.

The storage choice is split in the same way. The read has a switch whose default returns EFI_UNSUPPORTED, while the write has an explicit test against the three storage constants, followed by separate if statements for the clock and the wake-up timer. A new storage kind would have to be entered in each of these places.

ControlRefreshValue shows what this leads to. It calls ReadStoredSlice first and only afterwards finds out that the question belongs to the clock or the wake-up timer, at which point it sets EFI_SUCCESS and frees the bytes. ReadStoredSlice either reads a whole variable or calls VariableExtractConfig, and the latter probably reaches into a driver. A refresh is a recurring operation, so this is wasted work on every tick for such a question.

I want one description, DATE_TIME_QUESTION, filled by DescribeDateTime. It holds the control, whether the question is a date, its storage bits and the number of bytes its value takes in a variable. The precedence rule stays as it is: the opcode decides when there is one, and the control's type counts only without an opcode. DateTimeStorage survives, but takes the opcode that DescribeDateTime has already fetched. A null opcode still means the clock, and an opcode shorter than 14 bytes still means the variable.

Around that description I put small functions with one job each. UnpackDateTime and PackDateTime stand side by side and are the only code that knows the byte order. TakeOwnFields applies the range rules. LoadDateTime and StoreDateTime each hold a single switch over the storage. The two public functions then read as their own summary: describe, load, and for a write also merge and store.

I considered a table of fields instead, with a member pointer, a byte position and the limits per row. It would fold packing, unpacking and merging into loops. The year spoils it, because it is two bytes wide and is written without a range check, so it would need a special case in every loop. Five one-byte fields are easier to read as plain assignments.

The write's early test for unknown storage can go without changing the outcome. Storage bits of 0x30 match no case, so LoadDateTime returns EFI_UNSUPPORTED without calling any service. The value is then zeroed and merged in memory, and StoreDateTime returns EFI_UNSUPPORTED from its own default. Nothing is read or written, and the caller gets the same status as today.

Merging in place also needs care. Today Stored and Value are two copies, and InRange takes its second argument from Stored. With one value, each field is read as the stored one in the same expression that then overwrites it, and no field's rule looks at another field, so the result is identical. For example, take a time question in a variable that holds 08:30:15 and is given 25:45:10. The present code stores the bytes 08 2D 0A, since hour 25 falls back to the stored 8. The new code loads 08:30:15, merges to 08:45:10 and packs the same three bytes.

A failed load keeps its meaning too. The write still goes on from a zeroed value, so an invalid month or day becomes 1 and an invalid hour becomes 0. The clock case still replaces a zero month or day before SetTime, and that repair stays in the clock case only. The wake-up case still passes TRUE to arm the timer. On the read side, the local value is still copied to the caller's Time only after success.

For the refresh, I compute whether the control is supported, meaning that Width is at least Length and the type keeps a value, before touching the store. If it is supported, is a date or time, and is not kept in a variable, the function returns EFI_SUCCESS at once. The present code returns success for that same case whether ReadStoredSlice yields bytes or null, so the status cannot differ.

The order matters for the odd cases. A control of type Time whose opcode is a date needs 4 bytes while its storage width is 3, and today it gets EFI_UNSUPPORTED if the store yields bytes and EFI_SUCCESS if it yields none. Returning early on storage alone would change that. By requiring support first, I let such a control take the old path with the old result. The comment beside the null check must follow, because the type is now looked at earlier even though its verdict is still reported later.

Concretely, a date question with storage bits 0x10 and matching type Date has Length 4 and Width 4. Today its refresh calls ReadStoredSlice for 4 bytes, discards them and returns EFI_SUCCESS. Afterwards it returns EFI_SUCCESS without that call. A date with storage bits 0x00 still goes through the comparison with the cached slice and, when the bytes are equal and the callback flag is set, still runs the retrieve callback.

A test should pin the layout in both directions, for instance 2024-05-10 as E8 07 05 0A, and a time write that leaves the byte after its three alone. It should also check that storage 0x30 reaches no runtime service on a write, and that refreshing a clock question leaves the variable services uncalled. The date and time controls rely on the read and write functions, whose signatures and statuses stay the same, so I expect them to need no change.

@@ -22,8 +22,9 @@
 namespace {
 
 // Moves question values between a control and the place that holds them. Date and time questions
-// pass through DateTimeStorage, which picks the variable, the clock or the wake-up timer. A write
-// first reads the old value back, so fields the question does not own survive. A refresh takes the
+// are described once by DescribeDateTime; LoadDateTime and StoreDateTime then pick the variable, the
+// clock or the wake-up timer. A write first reads the old value back, so fields the question does
+// not own survive. A refresh passes over the clock and the wake-up timer; otherwise it takes the
 // stored bytes through ReadStoredSlice, compares them with the cached ones and updates only what
 // differs. Calls into a driver run with gInDriverCallback set, and its former value is put back
 // afterwards.
@@ -32,6 +33,15 @@
 constexpr UINT8 kStorageWakeup = 0x20;
 constexpr UINTN kDateBytes = 4;
 constexpr UINTN kTimeBytes = 3;
+
+// A date or time question, worked out once from its control by DescribeDateTime.
+struct DATE_TIME_QUESTION {
+  const CONTROL_RECORD* Control;
+  BOOLEAN Date;  // TRUE for a date, FALSE for a time
+  // One of the storage constants above, or a value that LoadDateTime and StoreDateTime turn down.
+  UINT8 Storage;
+  UINTN SliceBytes;  // what the value takes in a variable
+};
 
 // One row of the password exception table.
 struct PASSWORD_ENCODING_EXCEPTION {
@@ -44,22 +54,8 @@
 // This configuration's table: one row, all zero.
 constexpr PASSWORD_ENCODING_EXCEPTION kPasswordExceptions[] = {{{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, 0, 0}};
 
-BOOLEAN IsDate(const CONTROL_RECORD* Control) {
-  const UINT8* Op = ControlOpcode(Control);
-  // The opcode decides when there is one; the control's own type counts only for a control without
-  // an opcode.
-  if (Op != nullptr) return Op[0] == EFI_IFR_DATE_OP;
-  return ControlTypeOf(Control) == ControlType::Date;
-}
-
-BOOLEAN IsDateOrTime(const CONTROL_RECORD* Control) {
-  const UINT8* Op = ControlOpcode(Control);
-  if (Op != nullptr) return Op[0] == EFI_IFR_DATE_OP || Op[0] == EFI_IFR_TIME_OP;
-  return ControlTypeOf(Control) == ControlType::Date || ControlTypeOf(Control) == ControlType::Time;
-}
-
-UINT8 DateTimeStorage(const CONTROL_RECORD* Control) {
-  const UINT8* Op = ControlOpcode(Control);
+// The storage bits of a date or time opcode; the clock without one.
+UINT8 DateTimeStorage(const UINT8* Op) {
   if (Op == nullptr) return kStorageClock;
   // The flags byte is at offset 13, after the 2-byte opcode header and the 11-byte question
   // header. A shorter opcode has no such byte, so reading it would run into the next opcode.
@@ -69,12 +65,75 @@
   return Op[13] & EFI_QF_DATE_STORAGE;
 }
 
+// Fills *Question for a date or time control; FALSE, with *Question untouched, for any other.
+BOOLEAN DescribeDateTime(const CONTROL_RECORD* Control, DATE_TIME_QUESTION* Question) {
+  const UINT8* Op = ControlOpcode(Control);
+  BOOLEAN Date, Time;
+  // The opcode decides when there is one; the control's own type counts only for a control without
+  // an opcode.
+  if (Op != nullptr) {
+    Date = Op[0] == EFI_IFR_DATE_OP;
+    Time = Op[0] == EFI_IFR_TIME_OP;
+  } else {
+    Date = ControlTypeOf(Control) == ControlType::Date;
+    Time = ControlTypeOf(Control) == ControlType::Time;
+  }
+  if (!Date && !Time) return FALSE;
+  Question->Control = Control;
+  Question->Date = Date;
+  Question->Storage = DateTimeStorage(Op);
+  Question->SliceBytes = Date ? kDateBytes : kTimeBytes;
+  return TRUE;
+}
+
 UINT8 InRange(UINT8 Given, UINT8 Stored, UINT8 Low, UINT8 High, UINT8 Fallback) {
   // With Low 1, High 12 and Fallback 1, a given 13 over a stored 5 yields 5, and a given 13 over a
   // stored 14 yields 1.
   if (Given >= Low && Given <= High) return Given;
   if (Stored >= Low && Stored <= High) return Stored;
   return Fallback;
+}
+
+// Takes the question's own fields from Given into *Value, which holds the stored value on entry and
+// keeps every other field of it.
+VOID TakeOwnFields(const DATE_TIME_QUESTION& Question, const EFI_TIME& Given, EFI_TIME* Value) {
+  if (Question.Date) {
+    Value->Year = Given.Year;
+    Value->Month = InRange(Given.Month, Value->Month, 1, 12, 1);
+    Value->Day = InRange(Given.Day, Value->Day, 1, 31, 1);
+  } else {
+    Value->Hour = InRange(Given.Hour, Value->Hour, 0, 23, 0);
+    Value->Minute = InRange(Given.Minute, Value->Minute, 0, 59, 0);
+    Value->Second = InRange(Given.Second, Value->Second, 0, 59, 0);
+  }
+}
+
+// The layout of a date or time in a variable. UnpackDateTime and PackDateTime must mirror each
+// other; both touch SliceBytes bytes and the question's own fields only.
+VOID UnpackDateTime(const DATE_TIME_QUESTION& Question, const UINT8* Bytes, EFI_TIME* Value) {
+  if (Question.Date) {
+    // The year is stored low byte first: E8 07 gives 0x07E8, which is 2024.
+    Value->Year = static_cast<UINT16>(Bytes[0] | (Bytes[1] << 8));
+    Value->Month = Bytes[2];
+    Value->Day = Bytes[3];
+  } else {
+    Value->Hour = Bytes[0];
+    Value->Minute = Bytes[1];
+    Value->Second = Bytes[2];
+  }
+}
+
+VOID PackDateTime(const DATE_TIME_QUESTION& Question, const EFI_TIME& Value, UINT8* Bytes) {
+  if (Question.Date) {
+    Bytes[0] = static_cast<UINT8>(Value.Year);
+    Bytes[1] = static_cast<UINT8>(Value.Year >> 8);
+    Bytes[2] = Value.Month;
+    Bytes[3] = Value.Day;
+  } else {
+    Bytes[0] = Value.Hour;
+    Bytes[1] = Value.Minute;
+    Bytes[2] = Value.Second;
+  }
 }
 
 // Stored bytes of a control's question: Width bytes at Offset, or
@@ -104,6 +163,52 @@
   // The whole image is released on the short-store path too, where Slice is still null.
   PoolFree(Whole);
   return Slice;
+}
+
+// Reads the question's store into *Value, which the caller has zeroed. After a failure *Value is
+// not to be used.
+EFI_STATUS LoadDateTime(const DATE_TIME_QUESTION& Question, EFI_TIME* Value) {
+  switch (Question.Storage) {
+    case kStorageClock:
+      return gRT->GetTime(Value, nullptr);
+    case kStorageWakeup: {
+      BOOLEAN Enabled = FALSE, Pending = FALSE;
+      return gRT->GetWakeupTime(&Enabled, &Pending, Value);
+    }
+    case kStorageVariable: {
+      UINT8 Bytes[kDateBytes] = {};
+      EFI_STATUS Status = ReadVariableSlice(Question.Control->VariableIndex, ControlVarOffset(Question.Control),
+                                            Question.SliceBytes, Bytes, FALSE);
+      if (!EFI_ERROR(Status)) UnpackDateTime(Question, Bytes, Value);
+      return Status;
+    }
+    default:
+      return EFI_UNSUPPORTED;
+  }
+}
+
+// Writes *Value to the question's store; the clock may get a repaired date.
+EFI_STATUS StoreDateTime(const DATE_TIME_QUESTION& Question, EFI_TIME* Value) {
+  switch (Question.Storage) {
+    case kStorageClock:
+      // Matters for a time question whose clock read failed: the date is then all zero, and SetTime
+      // does not accept month 0 or day 0.
+      if (Value->Month == 0) Value->Month = 1;
+      if (Value->Day == 0) Value->Day = 1;
+      return gRT->SetTime(Value);
+    case kStorageWakeup:
+      // Writing the wake-up time also arms the timer, because Enable is passed as TRUE.
+      return gRT->SetWakeupTime(TRUE, Value);
+    case kStorageVariable: {
+      // A time question writes three bytes and leaves the byte after them alone.
+      UINT8 Bytes[kDateBytes] = {};
+      PackDateTime(Question, *Value, Bytes);
+      return WriteVariableSlice(Question.Control->VariableIndex, ControlVarOffset(Question.Control),
+                                Question.SliceBytes, Bytes);
+    }
+    default:
+      return EFI_UNSUPPORTED;
+  }
 }
 
 BOOLEAN RefreshKeepsValue(ControlType Type) {
@@ -128,40 +233,11 @@
 
 EFI_STATUS DateTimeQuestionRead(CONTROL_RECORD* Control, EFI_TIME* Time) {
   if (Control == nullptr || Time == nullptr) return EFI_INVALID_PARAMETER;
-  if (!IsDateOrTime(Control)) return EFI_UNSUPPORTED;
+  DATE_TIME_QUESTION Question = {};
+  if (!DescribeDateTime(Control, &Question)) return EFI_UNSUPPORTED;
   // Results gather in a local value, so the caller's Time stays untouched when a read fails.
   EFI_TIME Value = {};
-  EFI_STATUS Status;
-  switch (DateTimeStorage(Control)) {
-    case kStorageClock:
-      Status = gRT->GetTime(&Value, nullptr);
-      break;
-    case kStorageWakeup: {
-      BOOLEAN Enabled = FALSE, Pending = FALSE;
-      Status = gRT->GetWakeupTime(&Enabled, &Pending, &Value);
-      break;
-    }
-    case kStorageVariable: {
-      UINT8 Bytes[kDateBytes] = {};
-      BOOLEAN Date = IsDate(Control);
-      Status = ReadVariableSlice(Control->VariableIndex, ControlVarOffset(Control),
-                                 Date ? kDateBytes : kTimeBytes, Bytes, FALSE);
-      if (Date) {
-        // The year is stored low byte first: E8 07 gives 0x07E8, which is 2024.
-        Value.Year = static_cast<UINT16>(Bytes[0] | (Bytes[1] << 8));
-        Value.Month = Bytes[2];
-        Value.Day = Bytes[3];
-      } else {
-        Value.Hour = Bytes[0];
-        Value.Minute = Bytes[1];
-        Value.Second = Bytes[2];
-      }
-      break;
-    }
-    default:
-      // Returning here also keeps Status from being tested without a value.
-      return EFI_UNSUPPORTED;
-  }
+  EFI_STATUS Status = LoadDateTime(Question, &Value);
   if (EFI_ERROR(Status)) return Status;
   *Time = Value;
   return EFI_SUCCESS;
@@ -169,54 +245,18 @@
 
 EFI_STATUS DateTimeQuestionWrite(CONTROL_RECORD* Control, const EFI_TIME* Time) {
   if (Control == nullptr || Time == nullptr) return EFI_INVALID_PARAMETER;
-  if (!IsDateOrTime(Control)) return EFI_UNSUPPORTED;
-  UINT8 Storage = DateTimeStorage(Control);
-  // Unknown storage is turned down before anything is read or written.
-  if (Storage != kStorageVariable && Storage != kStorageClock && Storage != kStorageWakeup) return EFI_UNSUPPORTED;
+  DATE_TIME_QUESTION Question = {};
+  if (!DescribeDateTime(Control, &Question)) return EFI_UNSUPPORTED;
   // The stored value supplies the fields the question does not own and
-  // the replacements of out-of-range ones.
-  EFI_TIME Stored = {};
+  // the replacements of out-of-range ones. Starting from it keeps the other half: a time write to
+  // the clock carries the current date along, and a date write the current time.
+  EFI_TIME Value = {};
   // A failed read does not stop the write. The zeroed value makes invalid months and days fall
   // back to 1, and invalid hours, minutes and seconds to 0.
-  if (EFI_ERROR(DateTimeQuestionRead(Control, &Stored))) MemZero(&Stored, sizeof Stored);
-  // Starting from the stored value keeps the other half: a time write to the clock carries the
-  // current date along, and a date write the current time.
-  EFI_TIME Value = Stored;
-  if (IsDate(Control)) {
-    Value.Year = Time->Year;
-    Value.Month = InRange(Time->Month, Stored.Month, 1, 12, 1);
-    Value.Day = InRange(Time->Day, Stored.Day, 1, 31, 1);
-  } else {
-    Value.Hour = InRange(Time->Hour, Stored.Hour, 0, 23, 0);
-    Value.Minute = InRange(Time->Minute, Stored.Minute, 0, 59, 0);
-    Value.Second = InRange(Time->Second, Stored.Second, 0, 59, 0);
-  }
-  if (Storage == kStorageClock) {
-    // Matters for a time question whose clock read failed: the date is then all zero, and SetTime
-    // does not accept month 0 or day 0.
-    if (Value.Month == 0) Value.Month = 1;
-    if (Value.Day == 0) Value.Day = 1;
-    return gRT->SetTime(&Value);
-  }
-  // Writing the wake-up time also arms the timer, because Enable is passed as TRUE.
-  if (Storage == kStorageWakeup) return gRT->SetWakeupTime(TRUE, &Value);
-  UINT8 Bytes[kDateBytes];
-  // Size follows the question kind, so a time question writes three bytes and leaves the byte
-  // after them alone.
-  UINTN Size;
-  if (IsDate(Control)) {
-    Bytes[0] = static_cast<UINT8>(Value.Year);
-    Bytes[1] = static_cast<UINT8>(Value.Year >> 8);
-    Bytes[2] = Value.Month;
-    Bytes[3] = Value.Day;
-    Size = kDateBytes;
-  } else {
-    Bytes[0] = Value.Hour;
-    Bytes[1] = Value.Minute;
-    Bytes[2] = Value.Second;
-    Size = kTimeBytes;
-  }
-  return WriteVariableSlice(Control->VariableIndex, ControlVarOffset(Control), Size, Bytes);
+  if (EFI_ERROR(LoadDateTime(Question, &Value))) MemZero(&Value, sizeof Value);
+  TakeOwnFields(Question, *Time, &Value);
+  // Unknown storage is turned down here; the load above has then touched no store either.
+  return StoreDateTime(Question, &Value);
 }
 
 EFI_STATUS ControlRefreshValue(CONTROL_RECORD* Control) {
@@ -239,15 +279,18 @@
     Length = QuestionValueWidth(Op);
     Width = ControlStorageWidth(Control);
   }
+  BOOLEAN Supported = Width >= Length && RefreshKeepsValue(ControlTypeOf(Control));
+  // A date or time kept outside a variable has no cached bytes to bring up to date, so its store is
+  // not read at all.
+  DATE_TIME_QUESTION Question = {};
+  if (Supported && DescribeDateTime(Control, &Question) && Question.Storage != kStorageVariable) return EFI_SUCCESS;
   UINT8* Stored = ReadStoredSlice(Control->VariableIndex, Offset, Width);
-  // A store that gives nothing is no error: the cached value stays as it is. This comes before the
-  // type check, so even an unsupported type returns success here.
+  // A store that gives nothing is no error: the cached value stays as it is. This comes before
+  // Supported is reported, so even an unsupported type returns success here.
   if (Stored == nullptr) return EFI_SUCCESS;
   EFI_STATUS Status = EFI_SUCCESS;
-  if (Width < Length || !RefreshKeepsValue(ControlTypeOf(Control))) {
+  if (!Supported) {
     Status = EFI_UNSUPPORTED;
-  } else if (IsDateOrTime(Control) && DateTimeStorage(Control) != kStorageVariable) {
-    Status = EFI_SUCCESS;
   } else if (Length != 0) {
     UINT8* Current = static_cast<UINT8*>(PoolAllocZeroed(Length));
     if (Current == nullptr) {
